The host reaches the widget factory by method name only, but the tests call the five host methods as ordinary C++ members. If one of them stopped being reachable by name, or took different argument types, the tests would still pass while the host's calls did nothing. Please cover calls by name for creating a strip, starting it, the combined create-and-start call, stopping, and loading the configuration. Also cover listening for the readiness signal by name. Each case should check that the call is accepted and has the same effect as the direct one. The existing checks stay as they are.

The header comment of this test says that it exercises the factory's five host methods against a real coordinator. The way it exercises them differs from the way the host does. The stop test, for instance, calls `m_factory->ensureStopCarousel(&other)` directly, so the compiler resolves the member. The factory's own class comment says that the host talks to it by method name only, and all five methods are marked `Q_INVOKABLE` for that reason.

These two routes can break independently. A direct call needs only a public member whose parameters accept the arguments. A call by name needs the method to be in the meta-object, with parameter types whose names match the ones the caller gives. Nothing in a direct call touches that second condition, so a test made only of direct calls cannot tell when the host has lost a method.

Take `ensureStopCarousel` as a first example, and suppose that its `Q_INVOKABLE` marker disappears. Under the present lines the direct call with `&other` still compiles, `moduleLines()` is still empty, and the test passes. With a call through `QMetaObject::invokeMethod`, the lookup of `"ensureStopCarousel"` finds nothing, the function returns false, and a `QVERIFY` around it fails. That return value matters most here. A lost stop call would leave the log just as empty as a successful one, so the check for silence alone would prove nothing.

The second example is a changed parameter type. If the last parameter of `ensurePluginWidget` became an `int`, a direct call passing `false` would convert it silently and carry on. A call by name passing `Q_ARG(bool, false)` looks for a `bool` parameter and is refused, so the new case fails. This is the sort of tidy-up that somebody could make in good faith, because everything in the test program would still build.

I consider checking only the signatures, with `indexOfMethod()` on the meta-object. That would be shorter, but it compares strings I write myself and shows nothing about the call arriving with its arguments intact. Invoking the method covers both the lookup and the delivery, and I can then look at the strip. I also don't want to turn the existing direct calls into calls by name. They are easier to read, and they keep checking the C++ interface, so the new cases go beside the direct ones they mirror.

Each call uses `Qt::DirectConnection`, so the method has finished when `invokeMethod` returns. The factory and the test probably share one thread, in which case the automatic mode would behave the same. Being explicit removes that assumption, and it makes it plain that the strip can be examined on the next line without running an event loop.

For creating and starting, I create the strip by name first and check that it exists and is hidden. Then I bring the factory to readiness with `makeReady()` and ask for the start by name with `Q_ARG(bool, false)`. The name `setTipsWidgetVisible` misleads a little here, since `false` is the value that starts the carousel and makes the strip visible. `startWaitsForReadiness()` probably follows the same order with direct calls, so the expected end state should be no different. The container has to be shown, because `isVisible()` on a child also depends on its ancestors. For the combined call I go to readiness first and then expect one invocation to leave a visible strip, which is what the neighbouring direct test checks as well.

Loading the configuration has a second half, because the host also has to hear `sigPluginDataReady`. I therefore give `QSignalSpy` the signal in its `SIGNAL()` form, which resolves it by name at run time, and check `isValid()` before making the call. Without that check, a renamed signal would show up only as a count of 0, which looks like a loading failure. The header comment says that readiness arrives synchronously inside `initConfigure()`, so I can compare the count with 1 as soon as the invocation returns.

For stopping, I use a container that never had a strip and expect an empty log, as the existing stop test does with `other`. I could stop a running strip instead, but I would have to assert something about its state afterwards. Whether a stopped strip hides or stays in place still has to be checked in the widget, and I would rather not fix that behaviour by guessing. Clearing the log just before the call keeps earlier lines out of the comparison.

The remaining changes are small. The four new cases need declarations among the private slots, or Qt Test will not run them, and I keep those in the same order as the definitions. The comment at the top should also say that the methods are called by name and why, because a later reader could otherwise take the new cases for duplicates. The factory itself needs no change, since its declarations already carry the markers that these calls rely on.

@@ -1,5 +1,7 @@
 // The factory's five host methods against a real coordinator whose data comes from a recent
-// cache, so that readiness arrives synchronously inside initConfigure().
+// cache, so that readiness arrives synchronously inside initConfigure(). The host knows the
+// methods by name only, so each of them is also called through the meta-object: a direct call
+// still compiles when the name or the argument types can no longer be found there.
 
 #include "kvesktestenv.h"
 
@@ -73,11 +75,15 @@
     void stripIsHiddenAfterCreation();
     void startWaitsForReadiness();
     void hostStartingAtReadinessShowsFirstEntry();
+    void initConfigureByNameAnnouncesReadiness();
+    void createAndStartByName();
     void loadingAgainFromReadinessLoadsOnce();
     void visibleTrueOnlyLogs();
     void ensurePluginWidgetCreatesAndStarts();
+    void ensurePluginWidgetByName();
     void noStripStillRegistersF1();
     void stopOnDestroyedStripIsSilent();
+    void stopByNameWithoutStripIsSilent();
     void stripsSurviveTheFactory();
 
 private:
@@ -241,6 +247,35 @@
     QVERIFY2(firstShown, "the strip did not start with the first loading information entry");
 }
 
+// Both halves by name: the call that starts loading and the signal that answers it. isValid()
+// tells a signal that was not found from one that was not emitted.
+void tst_WidgetFactory::initConfigureByNameAnnouncesReadiness()
+{
+    QSignalSpy ready(m_factory.data(), SIGNAL(sigPluginDataReady()));
+    QVERIFY(ready.isValid());
+    QVERIFY(QMetaObject::invokeMethod(m_factory.data(), "initConfigure", Qt::DirectConnection));
+    QCOMPARE(ready.count(), 1);
+}
+
+// invokeMethod() returns false when no method has this name and these argument types. The direct
+// connection makes each call finish before the strip is looked at.
+void tst_WidgetFactory::createAndStartByName()
+{
+    QWidget container(m_window);
+    container.show();
+    QVERIFY(QMetaObject::invokeMethod(m_factory.data(), "createTipsWidget", Qt::DirectConnection,
+                                      Q_ARG(QWidget*, &container),
+                                      Q_ARG(QString, QStringLiteral("document"))));
+    QVERIFY(stripOf(&container));
+    QVERIFY(stripOf(&container)->isHidden());
+
+    makeReady();
+    QVERIFY(QMetaObject::invokeMethod(m_factory.data(), "setTipsWidgetVisible",
+                                      Qt::DirectConnection, Q_ARG(QWidget*, &container),
+                                      Q_ARG(bool, false)));
+    QVERIFY(stripOf(&container)->isVisible());
+}
+
 void tst_WidgetFactory::loadingAgainFromReadinessLoadsOnce()
 {
     // The cache answers inside initConfigure(); a host asking again from its readiness slot
@@ -281,6 +316,19 @@
     QVERIFY(stripOf(&container)->isVisible());
 }
 
+void tst_WidgetFactory::ensurePluginWidgetByName()
+{
+    makeReady();
+    QWidget container(m_window);
+    container.show();
+    QVERIFY(QMetaObject::invokeMethod(m_factory.data(), "ensurePluginWidget", Qt::DirectConnection,
+                                      Q_ARG(QWidget*, &container),
+                                      Q_ARG(QString, QStringLiteral("document")),
+                                      Q_ARG(bool, false)));
+    QVERIFY(stripOf(&container));
+    QVERIFY(stripOf(&container)->isVisible());
+}
+
 // A start request registers F1 even for a container that has no strip, and a repeated request must
 // not register it twice, hence the count of 1.
 void tst_WidgetFactory::noStripStillRegistersF1()
@@ -306,6 +354,16 @@
     QVERIFY(moduleLines().isEmpty());
 }
 
+// A call that found no method would leave the log empty too, so its result is checked first.
+void tst_WidgetFactory::stopByNameWithoutStripIsSilent()
+{
+    QWidget container(m_window);
+    KxLoggerLite::clearLines();
+    QVERIFY(QMetaObject::invokeMethod(m_factory.data(), "ensureStopCarousel", Qt::DirectConnection,
+                                      Q_ARG(QWidget*, &container)));
+    QVERIFY(moduleLines().isEmpty());
+}
+
 // The strip belongs to its container through the Qt parent, so deleting the factory must leave it
 // alive and in place.
 void tst_WidgetFactory::stripsSurviveTheFactory()
